The novel that the benchmark generates does not number its chapters sensibly. Even chapters show the real count in ASCII digits, but odd ones get random numerals, always in the same hundreds-tens-ones shape, so 第2章 may follow 第三百五十二章. The text also has no volumes, which long novels usually do.

Odd headings should give the real chapter count in properly written Chinese numerals. Every thirty chapters, starting with the first, a numbered volume line (第一卷 and so on) with its own title should precede the chapter heading. Big5 needs Traditional forms. The novel's bytes for a given seed may change.

Heading numbers chapters in two ways. It increments chapter_, and for an even count it writes that count in ASCII digits. For an odd count it ignores chapter_ and draws three numerals from kNumerals, placing 百 after the first and 十 after the second. Half of the headings therefore carry a number that has nothing to do with their position in the novel.

The shape of those numbers matters as much as their value. Each draw picks one of 一 to 九, so the result always has exactly five characters and always lies between 111 and 999. The present code can never produce 第一章, 第十一章 or 第一百零五章. If the program being measured looks at headings at all, which is probable for a tool that tidies novels, the benchmark shows it only one form of Chinese numeral. Numbers with one, two or three characters and numbers containing 零 are what real files hold, and they are missing.

Take the first chapter of a fresh generator as an example. chapter_ becomes 1, the odd branch runs, and draws of 2, 4 and 1 give 第三百五十二章. The next heading is 第2章. With the real count written out, the first heading reads 第一章 and the second still reads 第2章, so the sequence makes sense to a reader and to any code that follows it.

What I need is a conversion from an int to written Chinese. I put it in the anonymous namespace as a free function, ChineseNumber, because it depends only on the number and on the choice of script. It needs neither the random engine nor any other state of the generator, and the class declaration can stay as it is.

The conversion walks the decimal digits from the left and works out the place of each one. Within a group of four digits, the place decides whether 十, 百 or 千 follows the numeral. At the end of a group, 万 or 亿 follows, provided the group held a digit other than zero. An int has at most ten digits, so it never goes beyond the third group, and two group units are enough. I doubt that any benchmark file reaches ten thousand chapters, but chapter_ is an int, and a function that silently went wrong past some limit would be worse than two more characters in a table.

Zeros need the most care. A zero is only remembered when it is met, and 零 is written when a later nonzero digit arrives. A run of zeros therefore gives one 零, and trailing zeros give none. For 105 the walk writes 一百, remembers the zero, and then writes 零五. For 10003 it writes 一万, passes three zeros, and ends with 零三. When a group unit is written, the remembered zero is dropped, so 205000 becomes 二十万五千. A middle group made only of zeros writes no unit and keeps the zero, so 100003000 becomes 一亿零三千.

The other irregular case is a leading ten. Chapter 11 is 十一, not 一十一, while 111 is 一百一十一. The 一 is therefore dropped only when the digit is 1, it stands in the tens place of its group, and nothing has been written before it. The same test covers 100000, which gives 十万.

Volumes use the same numerals. I open one whenever the number of chapters already written is a multiple of kChaptersPerVolume, which I set to 30. The test has to come before chapter_ is incremented: the counts 0, 30 and 60 then open volumes 1, 2 and 3. For chapter 31, the present code gives a single line with random numerals. The new code gives a line beginning 第二卷 with a title, a blank line, and then 第三十一章 with a title of its own.

I build the volume line inside Heading rather than in AppendNovel. AppendNovel already encodes whatever Heading returns together with a line break and a blank line, so a heading that contains the volume line needs no change to the loop. A separate method would need a declaration in the class, and writing the line in the loop would duplicate the title code. The comment in AppendNovel about overrunning the target should say that the volume line belongs to the heading, since a single heading can now be longer.

Titles follow one rule in both places, so a small lambda in Heading makes them. It writes kBeyondGbk first when the encoding is GB18030 and then draws two to six characters. The class promises characters outside GBK in every heading of the GB18030 novel, and the volume line is a heading too, so it must carry them as well.

Encoding is the main risk, because Encoded throws if any character has no form in the chosen encoding. The new characters are 零, 千, 卷 and the group units. 零, 千 and 卷 exist in both GBK and Big5 and look the same in both scripts. 万 and 亿 do have Traditional forms, so Big5 takes 萬 and 億 from a parallel table. A static_assert keeps the two tables the same length, which is how the character tables are already guarded.

The generated bytes change for a given seed, and not only in the headings. Odd headings no longer make three draws, and a volume title makes new ones, so everything drawn after the first heading shifts. I could keep the three draws and discard them, but the text would still differ, and the wasted draws would puzzle the next reader. Output stays deterministic: the same seed, encoding and order of calls still give the same bytes. Benchmark figures from before and after come from different text, though, so they should not be compared closely. It still has to be checked that nothing stores a hash or a size of the old corpus.

A test should generate a novel long enough to pass chapter 31, decode it, and check that the headings count upward without gaps, with Chinese numerals on odd chapters and ASCII digits on even ones. It should expect 第一卷 before the first chapter and 第二卷 before chapter 31. Running it in GBK, GB18030 and Big5 would also show that no new character makes Encoded throw. The numbers most worth checking are 1, 11, 101, 111 and 1001, because they cover the dropped 一 and the single 零.

@@ -3,8 +3,9 @@
  * or line through Encoded as soon as it is made. AppendNovel strings together chapters from
  * Heading and hard-broken paragraphs from Sentence and Character, while AppendUnbrokenParagraph
  * writes only lines of Character. Every choice is drawn through Uniform from one mt19937, so the
- * same seed, encoding and order of calls give the same bytes. chapter_ keeps counting headings
- * across calls.
+ * same seed, encoding and order of calls give the same bytes. chapter_ keeps counting chapters
+ * across calls; the number in each chapter's heading, and the volumes of kChaptersPerVolume
+ * chapters each, follow from it.
  */
 #include "corpus_generator.h"
 
@@ -29,7 +30,16 @@
 // so the two tables must keep the same length.
 static_assert(kTraditionalCharacters.size() == kCharacters.size());
 constexpr std::u16string_view kPunctuation = u"，，，。！？：；";
-constexpr std::u16string_view kNumerals = u"一二三四五六七八九";
+// Indexed by the digit itself, zero included.
+constexpr std::u16string_view kNumerals = u"零一二三四五六七八九";
+// What follows a numeral in the tens, hundreds and thousands place of its group of four digits.
+constexpr std::u16string_view kPlaceUnits = u"十百千";
+// What follows the second and the third group of four digits from the right; an int has no fourth.
+constexpr std::u16string_view kGroupUnits = u"万亿";
+constexpr std::u16string_view kTraditionalGroupUnits = u"萬億";
+static_assert(kTraditionalGroupUnits.size() == kGroupUnits.size());
+// A volume opens with a line of its own above the heading of its first chapter.
+constexpr int kChaptersPerVolume = 30;
 const std::u16string_view kAsciiWords[] = {u"OK", u"CEO", u"Wi-Fi", u"VIP", u"QQ"};
 const std::u16string_view kAdvertisements[] = {u"本书首发，请收藏本站", u"（本章完）", u"手机用户请浏览阅读"};
 // Advertisement draws its index over kAdvertisements and may read this list with it, so the two
@@ -39,6 +49,41 @@
 // Outside GBK, four bytes each in GB18030: a few per chapter, as modern
 // editors write them.
 constexpr std::u16string_view kBeyondGbk = u"㐀𠀀";
+
+// A positive number in Chinese numerals, as a heading writes it: 7 is 七, 12 is 十二, 105 is
+// 一百零五, 110 is 一百一十 and 10003 is 一万零三. Only the group units differ in Traditional text.
+std::u16string ChineseNumber(int number, bool traditional) {
+  const std::u16string_view groupUnits = traditional ? kTraditionalGroupUnits : kGroupUnits;
+  const std::string digits = std::to_string(number);
+  std::u16string written;
+  bool skippedZero = false;
+  bool groupHasDigit = false;
+  for (size_t at = 0; at < digits.size(); ++at) {
+    const size_t place = digits.size() - 1 - at;
+    const size_t digit = static_cast<size_t>(digits[at] - '0');
+    if (digit == 0) {
+      // Written only when another digit follows, so a run of zeros gives one 零 and trailing
+      // zeros give none.
+      skippedZero = true;
+    } else {
+      if (skippedZero) written += kNumerals[0];
+      skippedZero = false;
+      // A number that starts with its tens drops the 一: 12 is 十二, but 112 is 一百一十二.
+      const bool leadingTen = digit == 1 && place % 4 == 1 && written.empty();
+      if (!leadingTen) written += kNumerals[digit];
+      if (place % 4 > 0) written += kPlaceUnits[place % 4 - 1];
+      groupHasDigit = true;
+    }
+    // A group of zeros alone gets no unit. A zero that ends a group is not written: 205000 is
+    // 二十万五千.
+    if (place > 0 && place % 4 == 0 && groupHasDigit) {
+      written += groupUnits[place / 4 - 1];
+      skippedZero = false;
+      groupHasDigit = false;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -77,28 +122,40 @@
 }
 
 std::u16string CorpusGenerator::Heading() {
+  const bool traditional = encoding_ == TextEncoding::Big5;
+  const auto title = [this] {
+    std::u16string text;
+    if (encoding_ == TextEncoding::Gb18030) text += kBeyondGbk;
+    for (size_t n = Uniform(2, 6); n > 0; --n) text += Character();
+    return text;
+  };
+  std::u16string heading;
+  // Here chapter_ still counts the chapters before this one: 0, 30 and 60 open volumes 1, 2 and 3.
+  if (chapter_ % kChaptersPerVolume == 0) {
+    heading += u"第";
+    heading += ChineseNumber(chapter_ / kChaptersPerVolume + 1, traditional);
+    heading += u"卷 ";
+    heading += title();
+    heading += u"\r\n\r\n";
+  }
   ++chapter_;
-  std::u16string heading = u"第";
-  // Even chapters carry the real count in ASCII digits, so chapter 12 gives 第12章; odd chapters get
-  // three random numerals around 百 and 十, unrelated to chapter_.
+  heading += u"第";
+  // Even chapters carry the count in ASCII digits, so chapter 12 gives 第12章; odd chapters carry it
+  // in Chinese numerals, so chapter 105 gives 第一百零五章.
   if (chapter_ % 2 == 0) {
     for (char digit : std::to_string(chapter_)) heading += static_cast<char16_t>(digit);
   } else {
-    heading += kNumerals[Uniform(0, 8)];
-    heading += u"百";
-    heading += kNumerals[Uniform(0, 8)];
-    heading += u"十";
-    heading += kNumerals[Uniform(0, 8)];
+    heading += ChineseNumber(chapter_, traditional);
   }
   heading += u"章 ";
-  if (encoding_ == TextEncoding::Gb18030) heading += kBeyondGbk;
-  for (size_t n = Uniform(2, 6); n > 0; --n) heading += Character();
+  heading += title();
   return heading;
 }
 
 void CorpusGenerator::AppendNovel(size_t bytes, std::string& out) {
   // The target counts from the current size, and the preamble counts toward it. Size is checked
-  // only between whole pieces, so the result can overrun by up to one heading or paragraph.
+  // only between whole pieces, so the result can overrun by up to one heading or paragraph. The
+  // line that opens a volume is part of the heading it stands above.
   const size_t target = out.size() + bytes;
   if (out.empty()) out += EncodingPreamble(encoding_);
   while (out.size() < target) {
